The perfect-conductor echelette benchmark measures TM only, so it shows neither the run time nor the accuracy of a TE solve on the same grating. A slowdown or loss of convergence that affects TE alone would go unnoticed here. Please have it measure TE as well, at the same N from 50 to 800 and with the same counters, so that the rows of both polarisations can be compared directly. The level difference must compare runs of one polarisation. The existing TM rows should keep their names, label and settings, so that earlier figures remain comparable.

The benchmark exists so that time and accuracy can be read together for a perfectly conducting echelette. At present it does that for TM only. The restriction sits in two places that have to agree: echelette_record sets r.delta to 0.0, and the benchmark body calls state.SetLabel("TM"). No argument reaches either of them, so no choice of N can produce a TE row.

That is a real gap for this particular grating. On a perfect conductor the electric and the magnetic field along the grooves satisfy different boundary conditions, and the fields behave differently at the edges of a triangular profile. The graded mesh alone resolves those corners, so the error at a given N can differ between the polarisations. The kernel work probably differs as well, although I would want the fill and matrix counters to show that before I rely on it. A TM row cannot stand in for a TE row in either respect.

The record already carries what is needed. delta is the polarisation angle in degrees, and the present code marks 0 as TM. At the other end of the quarter turn, 90 degrees, the incident wave should have its electric field along the grooves, which is TE. incident_amplitudes takes delta and psi and returns the amplitudes of E_z and B_z, which fits this reading. The frame also checks each sweep against limits, so I still have to confirm that 90 lies inside the range allowed for delta, though it would be surprising if it did not.

I put the label and the angle together in a small Polarisation struct with two constants, kTM and kTE. The label and delta are independent literals today, and once there are two cases, a row labelled TE that was computed at delta 0 would be an easy mistake to make and a hard one to notice. With one object passed down, the text in the table and the angle in the record come from the same place.

The obvious alternative is to make delta a second benchmark argument beside N. That needs less code, but it changes the names of the TM rows, because Google Benchmark builds a row's name from its arguments. Anyone who compares results by name would then lose the match with earlier TM figures. Another way is to solve both polarisations inside one benchmark body, but then total would mix two runs and the counters would need a second set of names. I prefer to move the body into solve_echelette, which takes the polarisation, and to keep BM_PerfectEchelette as a thin TM wrapper with a TE wrapper beside it.

The level difference is where a careless version would go wrong. The body builds two records, one for the timed run at N and one for the coarse run near N/2. Both need the same delta. If only the timed record received it, the coarse run would stay in TM and the counter would report the difference between polarisations, not the discretisation error. The guard on half.ot == a.ot would not catch this, because the propagating orders follow from the period, the wavelength and the angle of incidence and not from delta. I therefore make delta a required parameter of echelette_record, without a default, so that a forgotten argument fails to compile.

Take N = 50 as an example. Today the only row for it is BM_PerfectEchelette with N:50, labelled TM, with delta 0 in both records. N / 2 is 25, which is odd, so the coarse run uses 26. With the new code that row has the same name, label and angle, and it still compares N = 50 with N = 26. A second row, BM_PerfectEchelette_TE with N:50, is labelled TE and has delta 90 in both of its records, again at 50 and 26.

At N = 800 the coarse count is 400, which is already even, so no rounding takes place. TM again compares 800 with 400 at delta 0, and the new TE row compares 800 with 400 at delta 90. Every N in the TE registration has a TM counterpart, so the table can be read in pairs.

A failure in one polarisation does not hide the other, because each row is a benchmark of its own. If the coarse TE run returns a non-zero status, diff stays at -1 for that row, exactly as it does for TM. The rows run one after another, so using the same scratch folder name for both is not a problem.

There is a cost. The complete program now does five more timed solves and five more coarse ones, and the run at 800 probably dominates. An unanchored filter on BM_PerfectEchelette also selects the TE rows, since their name begins with the same text. Anyone who wants TM alone can filter on the name followed by a slash. I accept this, because the shared prefix also keeps the two groups together.

To verify the result, I would run both groups and check that no row is skipped, that the TM names and labels are as before, and that the TE energy defect and level difference shrink as N grows. I would also compare the TE and TM efficiencies at one N: they should differ, and if they were identical, delta would not be reaching the solver. The header comment has to change too, because it says that the solves are in TM.

@@ -1,8 +1,10 @@
 // Whole solves of a perfectly conducting echelette (a triangular profile,
-// apex off centre) in TM through the host driver at N = 50 .. 800: the run
-// time with its phase timers, and beside it the level difference (largest
-// change of an efficiency against the run at N/2, in percent of the power)
-// and the energy defect, so that time and accuracy can be read together.
+// apex off centre) in TM and in TE through the host driver at N = 50 .. 800:
+// the run time with its phase timers, and beside it the level difference
+// (largest change of an efficiency against the run at N/2 in the same
+// polarisation, in percent of the power) and the energy defect, so that time
+// and accuracy can be read together and the polarisations side by side.
+// BM_PerfectEchelette is the TM case, BM_PerfectEchelette_TE the TE case.
 //
 // Counters (seconds unless named otherwise):
 //   total, fill (kernel functions), solve (linear system), matrix, misc;
@@ -40,21 +42,33 @@
 // corners are resolved by the graded mesh alone (imod 0).
 const char* const kEchelette = "TRI 0.2 0.3 4.0\n";
 
-ParamRecord echelette_record(int n) {
+// A polarisation of the incident wave: the label of its benchmark rows and
+// the record's polarisation angle, kept together so that they cannot
+// disagree.
+struct Polarisation {
+  const char* label;
+  double delta;  // degrees
+};
+constexpr Polarisation kTM{"TM", 0.0};
+constexpr Polarisation kTE{"TE", 90.0};
+
+ParamRecord echelette_record(int n, double delta) {
   ParamRecord r = testing_support::glass_record(1, n, 1, 0, 632.8);
   r.nscat = 2;
   r.theta = 10.0;
-  r.delta = 0.0;  // TM
+  r.delta = delta;
   r.eps_bot_re = r.eps_bot_im = -1e9;  // a perfect conductor
   return r;
 }
 
-void BM_PerfectEchelette(benchmark::State& state) {
+// The body of both benchmarks: the timed run at N and the coarse run for the
+// level difference, both in the polarisation `pol`.
+void solve_echelette(benchmark::State& state, const Polarisation& pol) {
   const int N = static_cast<int>(state.range(0));
-  state.SetLabel("TM");
+  state.SetLabel(pol.label);
   const fs::path dir = fs::temp_directory_path() / ("bench_perfect_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const ParamRecord r = echelette_record(N);
+  const ParamRecord r = echelette_record(N, pol.delta);
   HostArrays a(r);
   PhaseTimers t;
   double total = 0;
@@ -71,7 +85,7 @@
   // triangle needs an even node count: 26 for N = 50).
   const int coarse = (N / 2) % 2 == 0 ? N / 2 : N / 2 + 1;
   HostArrays half(r);
-  const int st = run_driver(echelette_record(coarse), kEchelette, half, dir);
+  const int st = run_driver(echelette_record(coarse, pol.delta), kEchelette, half, dir);
   fs::remove_all(dir);
   double diff = -1;
   if (st == 0 && half.ot == a.ot) {
@@ -86,7 +100,27 @@
   state.counters["level_diff"] = diff;
   state.counters["energy_defect"] = a.efficiency_sum() - 100.0;
 }
+
+void BM_PerfectEchelette(benchmark::State& state) {
+  solve_echelette(state, kTM);
+}
+
+void BM_PerfectEchelette_TE(benchmark::State& state) {
+  solve_echelette(state, kTE);
+}
+
 BENCHMARK(BM_PerfectEchelette)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->ArgName("N")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The same N as in TM, so that each TE row has its TM counterpart.
+BENCHMARK(BM_PerfectEchelette_TE)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
